The title demo's state is hard to follow. The replay, its playback and the owed time belong to a single run, yet they sit beside the idle count and the turn counter, which outlive every run. start_demo has to reset the owed time by hand, and stop_demo leaves the finished replay in memory. start_demo also mixes choosing a file with starting it.

Please make one run's state begin and end as a unit, with the replay released when the demo stops, and separate choosing from starting. The order of turns, the refusal of unsuitable files and the pacing must stay as they are.

TitleDemo currently holds two kinds of state. idle_seconds and next_replay live as long as the program, because the idle count and the turns carry on between demos. replay, playback and owed_seconds mean something only while one demo plays. Nothing in the struct marks that split except a comment about the declaration order of replay and playback.

The cost shows in start_demo and stop_demo. start_demo has to assign demo.replay, set demo.owed_seconds to 0 and then build the playback, in that sequence. stop_demo resets only demo.playback, so the Replay with all its recorded frames stays in the static state until the next demo overwrites it. If a fourth field belonging to a run were added, someone would have to remember to reset it in start_demo as well.

The remedy I choose is a small struct, RunningDemo, that owns the Replay, the Playback and the owed seconds. TitleDemo then keeps idle_seconds, next_replay and a single pointer to a RunningDemo. Creating the object starts a run with owed_seconds at 0 through its default initializer, and destroying it ends the run with everything it owned. The manual reset disappears because there is no old value left to clear.

The declaration order still matters, and it now matters inside RunningDemo. Playback keeps a const reference to the Replay it is given, so the replay member has to be constructed before the playback member and destroyed after it. With replay declared first, the language guarantees both. The constructor takes the Replay by value, moves it into the member and passes that member, not the parameter, to the playback. Passing the parameter would leave a dangling reference as soon as the constructor returned, so the comment above the struct explains the dependency.

I considered std::optional<RunningDemo> instead of std::unique_ptr, since it would avoid the heap allocation. However, the Playback destructor puts program state back, and other code may ask demo_running() during that work. unique_ptr::reset sets the pointer to null before it deletes the object, so the answer during destruction is false, exactly as with the present unique_ptr<Playback>. std::optional gives no such clear promise about its state while the value is being destroyed. Keeping unique_ptr avoids the question, and the object's address stays fixed for the reference that the playback holds.

The second awkward part is the loop in start_demo. It walks the paths, advances the turn, reads a file, rejects it or accepts it, and then builds the demo from inside the loop body. I move the choice into next_won_replay, which returns an std::optional<Replay>. start_demo then reads as three decisions: clear the idle count, ask for a replay, and either return false or start it. The rule that only a won attempt makes a demo moves with the loop, because that is where it is applied.

The turn-taking must not shift, so I keep the index expression and the increment as they are. Take three files with next_replay at 4, where the file at index 1 holds a DIED attempt and the one at index 2 holds a WON attempt. Today the loop tries index 1, refuses it, tries index 2, starts the demo and leaves next_replay at 6. next_won_replay tries the same two indices, returns the second file's replay and also leaves next_replay at 6, so the following demo begins at index 0 either way.

The empty cases need the same care. With no paths the loop body does not run, so the modulo by paths.size() is never evaluated with zero, and the result is std::nullopt, which start_demo turns into false. With three files that are all refused, next_replay advances by three and the answer is again false. In both cases idle_seconds has already been cleared, because that assignment stays ahead of the search, so the folder is not searched again on the next frame.

For the owed time, suppose a demo is stopped while owed_seconds is 0.01. Today the field still reads 0.01 after stop_demo, and only the explicit assignment in start_demo stops the next demo from inheriting it. With RunningDemo the 0.01 goes away with the object, and the next run begins at 0 because its own member is new. play_paced still receives a reference to a float that survives from frame to frame, so the pacing within one run does not change.

run_demo_frame and stop_demo currently test demo.playback directly, although demo_running() already expresses that question. I use demo_running() in those places, so only one function tests the pointer to tell whether a demo is running. After the check in run_demo_frame, I bind a local reference to the running object for play_paced and ended(). stop_demo is the last statement there, so the reference is not used after the object is gone.

The order in stop_demo stays the same: the run is destroyed, idle_seconds is cleared, and the menu scene is entered only if the window is still open. Destroying the RunningDemo destroys the playback first and frees the replay afterwards, so the saved state is back before the scene switch, as the existing comment requires. The public functions keep their signatures. The program's frame loop still asks demo_running() to choose its kind of frame, so no caller has to change. The opening comment does need rewording, because the pointer it mentions now covers the replay as well as the playback.

The existing test already starts a demo through the idle count, runs 240 frames and sends a key event, which exercises creation, stepping and destruction of the new object. A further useful test would start and stop demos several times in a row, checking that demo_running() is true after each start and false after each stop. That would cover building a second RunningDemo after the first has been released. The release of the replay's memory is not observable through the public functions, so I would leave that to a leak or heap check rather than add an accessor for it.

@@ -1,14 +1,17 @@
 /*
- * Counts quiet seconds on the title page, then plays the shipped replays in turn through a
- * playback held in one static state. The demo runs exactly while that pointer is set: start_demo
- * sets it, stop_demo clears it, and the frame loop chooses its kind of frame by it.
+ * Counts quiet seconds on the title page, then plays the shipped replays in turn. A replay and
+ * its playback are held together behind one pointer in a static state. The demo runs exactly while
+ * that pointer is set: start_demo sets it, stop_demo clears it, and the frame loop chooses its
+ * kind of frame by it.
  */
 #include "app/title_demo.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paced_playback.hpp"
@@ -19,14 +22,21 @@
 
 namespace {
 
+// One demo from its start to its end. The playback refers to the replay member, which is declared
+// first so that it is built before the playback and destroyed after it.
+struct RunningDemo {
+    explicit RunningDemo(Replay won) : replay(std::move(won)), playback(replay) {}
+
+    Replay replay;
+    Playback playback;
+    float owed_seconds = 0;
+};
+
+// What outlives a single demo, and the demo that runs now.
 struct TitleDemo {
     float idle_seconds = 0;
     int next_replay = 0;  // the demos take turns
-    // The playback is built from this member, which is declared first so that it is destroyed
-    // after it.
-    Replay replay;
-    std::unique_ptr<Playback> playback;
-    float owed_seconds = 0;
+    std::unique_ptr<RunningDemo> running;  // null while no demo runs
 };
 
 TitleDemo demo;
@@ -64,6 +74,22 @@
     return paths;
 }
 
+// The next replay in turn that can be played, empty when there is none. Only a won attempt makes
+// a demo.
+std::optional<Replay> next_won_replay() {
+    const std::vector<std::string> paths = shipped_replays();
+    for (std::size_t tried = 0; tried < paths.size(); ++tried) {
+        // Refused files use up their turn too. With three files and next_replay at 4, the indices
+        // tried are 1, 2 and 0.
+        const std::string& path =
+            paths[static_cast<std::size_t>(demo.next_replay++) % paths.size()];
+        ReplayRead read = read_replay_file(path);
+        if (!read.replay || read.replay->outcome != ReplayOutcome::WON) continue;
+        return std::move(read.replay);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void note_menu_event(const sf::Event& event) {
@@ -79,28 +105,17 @@
 }
 
 bool demo_running() {
-    return demo.playback != nullptr;
+    return demo.running != nullptr;
 }
 
-// Only a won attempt makes a demo.
 bool start_demo() {
     // Cleared even if nothing can be played, so the folder is searched again only after another
     // full wait, not on the next frame.
     demo.idle_seconds = 0;
-    const std::vector<std::string> paths = shipped_replays();
-    for (std::size_t tried = 0; tried < paths.size(); ++tried) {
-        // Refused files use up their turn too. With three files and next_replay at 4, the indices
-        // tried are 1, 2 and 0.
-        const std::string& path =
-            paths[static_cast<std::size_t>(demo.next_replay++) % paths.size()];
-        ReplayRead read = read_replay_file(path);
-        if (!read.replay || read.replay->outcome != ReplayOutcome::WON) continue;
-        demo.replay = std::move(*read.replay);
-        demo.owed_seconds = 0;
-        demo.playback = std::make_unique<Playback>(demo.replay);
-        return true;
-    }
-    return false;
+    std::optional<Replay> replay = next_won_replay();
+    if (!replay) return false;
+    demo.running = std::make_unique<RunningDemo>(std::move(*replay));
+    return true;
 }
 
 void demo_event(const sf::Event& event) {
@@ -110,18 +125,19 @@
 
 void run_demo_frame(float dt) {
     sf::Event event;
-    while (demo.playback && engine().window.pollEvent(event)) demo_event(event);
+    while (demo_running() && engine().window.pollEvent(event)) demo_event(event);
     // An event may just have ended the demo, leaving no playback to step.
-    if (!demo.playback) return;
-    play_paced(*demo.playback, dt, demo.owed_seconds);
-    if (demo.playback->ended()) stop_demo();
+    if (!demo_running()) return;
+    RunningDemo& running = *demo.running;
+    play_paced(running.playback, dt, running.owed_seconds);
+    if (running.playback.ended()) stop_demo();
 }
 
 void stop_demo() {
-    if (!demo.playback) return;
-    // Destroyed before the scene switch, because its end puts back the state the menu then starts
-    // from.
-    demo.playback.reset();
+    if (!demo_running()) return;
+    // The playback is destroyed before the scene switch, because its end puts back the state the
+    // menu then starts from.
+    demo.running.reset();
     demo.idle_seconds = 0;
     // After a close event there is no window for the menu to return to.
     if (engine().window.isOpen()) switch_scene(SCENE_MENU);
